When the popup is shown near the tray and would cover the tray icon, it is moved above the icon in the lower half of the desktop and below it otherwise. If the popup is too tall for that space, the work area clamp pushes it back over the icon, so the user can no longer see or click it. A popup that does not fit on its usual side should go to another side of the icon, including left or right, wherever it leaves the icon free. Placements that already clear the icon must not change, and neither must those where no side has room.

In the NearTray case, PlacePopup first brings the popup near the tray corner and inside the right and bottom edges of the work area. It then tests whether the popup intersects the square of kTrayIconSquare pixels at in.trayCorner. If it does, exactly one correction is made: the bottom goes to one pixel above the corner when the corner is at or below the desktop's vertical centre, and otherwise the top goes just below the square. Nothing checks whether the popup has room there.

That matters because, as the comment at the top of the file says, every path ends in KeepInside against the work area. A popup moved above the icon with its top outside the work area is pushed down again, and it lands on the icon it has just left. The header promises that near the tray the popup never covers the icon, so this is a broken promise and not a matter of taste.

Take a desktop and a work area that are both 1920x1080 from the origin, an icon corner at (1880, 600), and a popup of 300x700. The horizontal clamp gives left 1620 and the vertical clamp gives top 380, so the popup overlaps the icon. The desktop's centre is at y 539, so the present lines move the bottom to 599, which puts the top at -100. The clamp then returns top 0 and bottom 699, and the icon's rows 600 to 623 are covered again.

A tray corner at mid-height like this is what a vertical panel that reserves no room probably produces. A bottom panel can hit the same problem when the popup is nearly as tall as the screen. In both situations there is often plenty of free width next to the icon, and the present code never uses it.

I want to try the sides in a fixed order and take the first one that really works. The usual vertical side comes first, then the opposite vertical side, then the horizontal side towards the middle of the desktop, then the last one. The test for each side is done on the rectangle after KeepInside, because the clamp is what causes the overlap today. With that order the example fails above and also below, where top 624 is clamped back to 380. To the left of the icon the right edge becomes 1879, so the result is left 1580 and top 380 at the full 300x700.

The mirrored case shows why the horizontal order depends on the icon's half. With the icon corner at (0, 600) and the same popup, the present code ends at (0, 0), over the icon. The new order prefers the right side for an icon in the left half, so the popup's left edge goes to 24 and its top stays at 380. For the horizontal sides I keep the vertical position that PlacePopup has already computed, which leaves the popup level with the icon or as close to that as the work area allows.

The alternative would be to shrink the popup to the height available above the icon. I don't like it: the height has just been worked out from the stored height, the maximum and the rows, and cutting it would hide rows while the screen has space beside the icon. It would also need another rule for when the space is lower than one row. Moving the popup keeps its size and adds no such rule.

Placements that are right today have to stay exactly as they are. If the popup does not touch the icon square, the rectangle passes through unchanged. If the usual side clears the icon after clamping, it is the first candidate and wins, with the same coordinates as before, since the bottom of the square plus one equals the corner's y plus kTrayIconSquare. For an icon at (1880, 1050) and a popup of 300x400, both the present and the new lines give left 1620 and top 650.

Some popups fit on no side, for example one that is nearly as wide and as tall as the work area. For those I fall back to the usual vertical side without checking it, so the final clamp yields what it yields now. Candidates that come back already clamped are not disturbed by a second KeepInside, because a rectangle inside the area does not move. The work belongs in small helpers in the anonymous namespace, so no declaration changes, and PlacePopup's callers need no adjustment.

The tests already compare PlacePopup's result with an expected rectangle per named case, so new cases fit there. They should pin the two mid-height examples, to the left and to the right of the icon, and the short popup that still goes above. One more should use a work area whose top is cut so far that only the space below the icon suffices, and another a popup too large for any side.

@@ -1,7 +1,8 @@
 /*
  * Places and sizes the popup window from its stored geometry, its position mode, the work area and
  * the tray icon's corner, and keeps it placed while it is dragged, moved or resized. PlacePopup
- * gives the first placement, and DragPopup runs a shifted stored rectangle back through it.
+ * gives the first placement, and DragPopup runs a shifted stored rectangle back through it. Near
+ * the tray, PlacePopup moves the popup off the icon: above or below it, else to its left or right.
  * MovePopup and SizePopup answer the window system's proposed geometry in each mode. Every path
  * ends in KeepInside against the work area, and the modes that do not follow the tray share
  * PlacedByMode.
@@ -9,6 +10,7 @@
 #include "views/model/popupplacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -19,6 +21,9 @@
 constexpr int kTrayIconSquare = 24; // pixels of the hover square, from the icon's corner
 // The tallest client a QWidget accepts; the width is never limited from above.
 constexpr int kNoLimit = 16777215;
+
+/// The side of the tray icon that the popup is moved to when it would cover the icon.
+enum class TIconSide { Above, Below, LeftOf, RightOf };
 
 // Bits 0..3 are the left, right, top and bottom edges, in PinDockedEdges' order.
 bool Docked(const std::bitset<4>& edges, int edge) noexcept
@@ -49,6 +54,53 @@
   rect.moveTopLeft(QPoint(area.left() + (area.width() - rect.width()) / 2,
                           area.top() + (area.height() - rect.height()) / 2));
   return rect;
+}
+
+/// `rect` moved until it just touches `icon` on the given side; the other axis and the size kept.
+QRect MovedOffIcon(QRect rect, const QRect& icon, TIconSide side) noexcept
+{
+  switch (side) {
+  case TIconSide::Above:
+    rect.moveBottom(icon.top() - 1);
+    break;
+  case TIconSide::Below:
+    rect.moveTop(icon.bottom() + 1);
+    break;
+  case TIconSide::LeftOf:
+    rect.moveRight(icon.left() - 1);
+    break;
+  case TIconSide::RightOf:
+    rect.moveLeft(icon.right() + 1);
+    break;
+  }
+  return rect;
+}
+
+/// The sides in the order they are tried: vertical before horizontal, and on each axis the side
+/// towards the middle of the desktop first.
+std::array<TIconSide, 4> IconSideOrder(QPoint corner, const QRect& desktop) noexcept
+{
+  const bool lower = corner.y() >= desktop.center().y();
+  const bool right = corner.x() >= desktop.center().x();
+  return {lower ? TIconSide::Above : TIconSide::Below, lower ? TIconSide::Below : TIconSide::Above,
+          right ? TIconSide::LeftOf : TIconSide::RightOf, right ? TIconSide::RightOf : TIconSide::LeftOf};
+}
+
+/// `rect` unchanged when it leaves the tray icon free, else on the first side with room for it.
+QRect KeepOffTrayIcon(const QRect& rect, const TPopupPlaceInput& in) noexcept
+{
+  const QRect icon(in.trayCorner, QSize(kTrayIconSquare, kTrayIconSquare));
+  if (!rect.intersects(icon))
+    return rect;
+  const std::array<TIconSide, 4> sides = IconSideOrder(in.trayCorner, in.desktop);
+  for (const TIconSide side : sides) {
+    // Tested after the clamp, which pushes a popup without room back over the icon.
+    const QRect placed = KeepInside(MovedOffIcon(rect, icon, side), in.workArea);
+    if (!placed.intersects(icon))
+      return placed;
+  }
+  // No side has room: the first one, which the caller clamps.
+  return MovedOffIcon(rect, icon, sides.front());
 }
 
 /// The modes that do not follow the tray icon: docked edges pinned, centred, or
@@ -101,15 +153,9 @@
     rect.moveLeft(std::min(rect.left(), area.right() + 1 - width));
     rect.moveTop(std::min(std::max(rect.top(), area.top()), area.bottom() + 1 - height));
     // A panel that reserves no room leaves its icon inside the work area, and the
-    // popup would cover it: it goes above the icon (below one in the upper half).
-    if (rect.intersects(QRect(in.trayCorner, QSize(kTrayIconSquare, kTrayIconSquare)))) {
-      // In the desktop's lower half the popup's bottom goes one pixel above the icon's corner;
-      // otherwise its top goes just below the 24-pixel square.
-      if (in.trayCorner.y() >= in.desktop.center().y())
-        rect.moveBottom(in.trayCorner.y() - 1);
-      else
-        rect.moveTop(in.trayCorner.y() + kTrayIconSquare);
-    }
+    // popup would cover it: it goes above the icon (below one in the upper half),
+    // or to another side when it is too tall for that one.
+    rect = KeepOffTrayIcon(rect, in);
     break;
   case TPopupPosition::Docked:
   case TPopupPosition::Centred:
